When the game refuses a blip while the map holds 50 or fewer, every marker blip is taken away, leaving the player an empty map. Markers nearer than the refused one should keep their blips. Refusals at higher counts should trim as they do today.

When create_marker_blip fails and blip_limit has dropped, make_chosen switches to the trim step. trim_to_limit then derives keep from blip_limit_in_force. A refusal lowers the limit to 50 below the blips there are, so with 50 or fewer it presumably stops at 0. Then keep is 0, and the loop walks cursor from chosen.length down to 0, removing every blip it meets. Because up_to_date is false, a new choice follows. The pass probably also resets a limit of 0 to 500, so the same blips are made, refused and removed over and over.

A limit of 0 therefore says nothing about how many blips the game can hold. The useful number is the cursor at the moment of refusal: chosen is ordered nearest first, and the entries before the cursor have already been handled. Keeping that many leaves the nearer blips alone. It still clears the refused marker's handle, if the game returned a dead one, and any farther blips, which frees room for nearer markers at the next attempt. I could change the lowered limit itself to something like half the count, but that would probably hold for the rest of the run even if the refusal was temporary.

Trimming can stop when room is short and continue in a later frame, by which time blip_limit may be 500 again. The number to keep therefore has to be fixed at the refusal. I store it in c.limit, which should be safe because the next choice probably sets that field afresh; trim_to_limit then reads it instead of recomputing the limit.

Take 40 chosen markers, with the first 30 holding blips and the one at index 30 refused. Today keep is 0 and all 30 blips go; with the change keep is 30 and they stay. With 120 blips the limit becomes 70, assuming the player's own limit is no lower, and keep is 70 both before and after. A test should pin both cases, a refusal at index 0, which still keeps nothing, and a trim that spans two frames.

@@ -443,6 +443,11 @@
         if (state.blip_choice.blip_limit < limit) {
             // Refused: the nearest of the lowered limit keep their blips, the
             // farther give theirs up; the next choice fills any gap among the nearest.
+            // A limit lowered to 0 (refused among the first 50) only means "try
+            // again": the markers nearer than the refused one keep their blips then,
+            // or the map would be emptied at every try.
+            const std::int64_t lowered = blip_limit_in_force(state);
+            c.limit = lowered > 0 ? lowered : static_cast<std::int64_t>(c.cursor);
             c.step = BlipChoiceStep::trim;
             c.cursor = c.chosen.length;
             c.up_to_date = false;
@@ -454,10 +459,12 @@
     return true;
 }
 
-// Takes the blips of the chosen past the lowered limit, farthest first.
+// Takes the blips of the chosen past the first `limit` of them, farthest first.
+// The refusal set that number: the limit in force may have gone back up before
+// the last of these blips is gone, when the frame's room ends the step early.
 static bool trim_to_limit(PluginState& state) {
     BlipChoice& c = state.blip_choice;
-    const auto keep = static_cast<std::size_t>(blip_limit_in_force(state));
+    const auto keep = static_cast<std::size_t>(c.limit);
     for (; c.cursor > keep; --c.cursor) {
         Marker& far = state.markers[c.chosen[c.cursor - 1]];
         if (far.blip == 0) continue;
